The tests for hiding and showing the new-items column cover one calm sequence: hide, wait for the slide to end, show. They should also cover a Show that arrives while the column is still sliding out, and a money stack that grows while the column is hidden. Both can plausibly happen in a match, and a jumping column or a missed part there would currently go unnoticed.

The present slide test calls Show only after the column has stood at `rest - 150.0f` for another half second. Its checks therefore describe a slide that starts from one of the two end positions. They say nothing about a change of direction halfway, and they look only at `PartX`, so they do not tell whether the bar goes on filling while the column is away. The header of `NewItemsFillerBarMgr` describes an `Update` that, on every frame, slides toward the x of Show or Hide and also chases the stack. That makes the two behaviours independent, and this independence is worth pinning down.

For the reversal, the numbers follow from `SlideDistance` and `SlideTime`: 150 units in 0.7 s is about 3.6 units a frame at 60 frames a second. After 0.35 s of hiding, the column is near `rest - 75`. One frame after Show it should be near `rest - 71.4`, and 0.35 s should be enough for the whole way back. The manager keeps a current and a target x and has no slide timer, so the speed is probably constant and does not restart with each call. The first check, one frame after Show, catches a column that jumps to either end. The second, after 0.4 s, catches a return that takes the full 0.7 s again. Checking only the final position after a long wait would be simpler, but it would let both faults pass.

For the hidden column, I start at 0, call Hide and set the stack to 100, which is the first threshold in the fixture. At 200 a second the first part needs 0.5 s, so after 0.75 s both the fill and the 0.7 s slide are finished. `curPart` should be 1, `Fill(0)` should equal `FillAt(1)`, and the column should stand at `rest - 150`. If the bar paused while hidden, `curPart` would stay 0 and the new test would fail, whereas the present slide checks would still pass because they read positions alone. After Show and another 0.75 s, the item has had about a second since completion. That covers its 0.7 s delay and 0.2 s fade, so its opacity should be 1.

The tutorial has to be marked as passed in both tests. Otherwise, the completed part would open the panel in the second one, and the panel is not the subject here.

Both new tests need the same check of all five parts that the present test writes out as a loop in two places. I move that loop into the fixture as `ExpectColumnAt`, with the 1e-3 tolerance unchanged. A failure inside a helper reports the helper's line, so the helper takes a short text that says which moment failed. The existing "no further" message keeps its wording this way, and the existing test still checks the same positions at the same times.

@@ -77,6 +77,10 @@
   bool PanelShown() const { return bar->Tutorial->gameObject().activeInHierarchy(); }
   float PartX(int i) const {
     return bar->fillerParts[static_cast<std::size_t>(i)]->transform().localPosition().x;
+  }
+  // All five parts stand at `x`; `when` names the moment in a failure, which reports this line.
+  void ExpectColumnAt(float x, const char* when) const {
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(PartX(i), x, 1e-3f) << when << ": " << i;
   }
   // The ring's visible arc covers only part of the image: an empty part stands at 0.17, a full one
   // at 0.91, and half progress gives 0.17 + 0.37 = 0.54.
@@ -332,12 +336,45 @@
   RunFor(0.35f);
   EXPECT_NEAR(PartX(0), rest - 150.0f, 1e-3f);
   RunFor(0.5f);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(PartX(i), rest - 150.0f, 1e-3f) << "no further: " << i;
+  ExpectColumnAt(rest - 150.0f, "no further");
   bar->Show();
   RunFor(0.35f);
   EXPECT_NEAR(PartX(0), rest - 75.0f, 1.5f);
   RunFor(0.35f);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(PartX(i), rest, 1e-3f) << i;
+  ExpectColumnAt(rest, "shown again");
+}
+
+TEST_F(NewItemsFillerBar, AShowDuringTheHideTurnsTheColumnBackFromWhereItIs) {
+  PassTutorialBefore();
+  Start(0);
+  const float rest = PartX(0);
+  bar->Hide();
+  RunFor(0.35f);
+  bar->Show();
+  // 150 units in 0.7 s is about 3.6 a frame: the first frame back goes from -75 to about -71.4.
+  Step();
+  EXPECT_NEAR(PartX(0), rest - 71.4f, 1.5f) << "no jump to either end";
+  // Half the way out takes half the time back, 0.35 s, not another full slide.
+  RunFor(0.4f);
+  ExpectColumnAt(rest, "turned back");
+}
+
+TEST_F(NewItemsFillerBar, AHiddenColumnKeepsFillingAndComesBackWithItsItem) {
+  PassTutorialBefore();
+  Start(0);
+  const float rest = PartX(0);
+  bar->Hide();
+  stack->Value = 100;
+  // Part 0 fills in 0.5 s at 200 a second, while the column is still sliding out.
+  RunFor(0.75f);
+  ExpectColumnAt(rest - 150.0f, "hidden");
+  EXPECT_EQ(bar->curPart, 1);
+  EXPECT_FLOAT_EQ(Fill(0), FillAt(1));
+  bar->Show();
+  // About a second after completion: past the item's 0.7 s delay and 0.2 s fade.
+  RunFor(0.75f);
+  ExpectColumnAt(rest, "shown again");
+  EXPECT_FLOAT_EQ(Unlocked(0), 1.0f);
 }
 
 TEST_F(NewItemsFillerBar, WithoutAStackTheBarStaysHiddenAndNeverHoldsTheMatch) {
